In the entry lists, a text too wide for its row is cut off at the right edge with no sign that anything is missing. Two files such as "interview_mayor_opening.wav" and "interview_mayor_opening.mp3" can then look the same. The header line above a list is not held to the list's width at all.

Please mark row texts and headers that are shortened to fit the width with "...", where there is room for the dots. When a file name is shortened, a short extension should stay readable if enough of the name's start still fits beside it. Texts that fit must show whole.

ViewDraw prints each row's text with ImgPrintXY and passes the result of Fitting as the length. Fitting counts how many characters from the start of the text go into the width, so the rest is simply not drawn. A name cut this way looks exactly like a complete shorter name, and the part lost first is the end, which for a file is where the extension stands.

The header has the opposite problem. It is printed 2 pixels in from the list's left edge with length -1, which means up to the NUL, so nothing compares it with area.width. The background behind it is filled only to area.width, so a long header in a narrow list runs past its own background.

Both are the same job: turn a text and a width into the string to draw. I therefore want one helper, Shortened, in the anonymous namespace, which returns a std::string that both places print with length -1. Returning only a length, as Fitting does, is no longer enough, because the drawn text now contains characters that the entry does not have. Fitting itself stays useful for finding how much of the start goes in front of the dots.

Shortened first measures the whole text and returns it unchanged if it fits. This also removes a quirk of relying on Fitting alone, which starts from at most one character per 3 pixels. Forty-five characters of 2 pixels each need 90 pixels, yet in a width of 120 Fitting starts at 40 and drops the last five. With dots that would be worse, since a text that fits would be marked as shortened, so the whole text has to be measured before Fitting is asked.

For file names I keep the extension after the dots. I could put dots at the very end for every text, which is simpler, but in a list of files the type is often what separates two neighbouring names. I keep the characters after the last dot and leave that dot out, because "...wav" reads better than four dots in a row. An extension counts only if the dot is not the first character and at most four characters follow it, so a dot in the middle of a sentence-like name does not reserve most of the row.

Take "interview_mayor_opening.wav", which has 27 characters, and suppose that every character is 6 pixels wide and the row offers 120 pixels. The whole name needs 162 pixels. Today Fitting starts at 27 and stops at 20, so the row shows "interview_mayor_open", and the .mp3 file of the same name shows the same. With the new helper the tail "...wav" takes 36 pixels, 84 remain for 14 characters, and the row shows "interview_mayo...wav", while the other file ends in "...mp3".

The price is that fewer characters of the start are visible, so two names that differ only just before the cut may now look alike where they did not before. I accept that, because the dots at least say that something is left out. In very narrow rows, though, a tail with hardly any start is useless, so the extension is kept only when at least four characters of the start fit beside it.

With the same name and a width of 48, the tail leaves 12 pixels, which is two characters, so the extension is given up. The plain dots take 18 pixels, five characters fit in the remaining 30, and the row shows "inter..." where it shows "intervie" today. At a width of 18 the dots alone would fill the row, so the helper falls back to the bare start, "int", as today. A negative width still yields an empty string, because Fitting treats it as 0.

Which entries have an extension depends on the view. REQE_FILE belongs to the file list's flags, and the code around the row text already notes that one bit means different things among a caller's entries and among files. I therefore test REQE_FILE only when caller_entries is false. Directories, devices and a caller's entries get the dots at the end, which suits names without a file type.

The row text is also capped by max_characters before it is measured. That cap is the view's own setting rather than a matter of width, so I leave it alone and add no dots for it. It does matter for the extension: if the name was cut by the cap, the characters after the last dot may not be its real ending. So I look at the byte where strnlen stopped and keep an ending only if that byte is the NUL. The read is safe, because limit already leaves one byte of the text array free.

For the header I use the same 2 pixels as a margin on both sides, so its available width is area.width less 4, and I name that margin kHeaderLeft. The header has no ending to keep and passes 0. A header that fits is printed at the same place with the same characters as before. The dots are three ASCII full stops rather than the single ellipsis character, since I do not know that the font has one.

No signature in the header file changes, and the file requester and the entry-list requester keep calling ViewDraw as they do. Entries are only read, so what a click picks up from an entry should be unaffected. A test should pin down a text exactly as wide as the row staying whole, the same text one pixel too wide gaining dots, two long names with different extensions drawing differently, a caller's entry with the 0x100 bit getting its dots at the end, and a long header staying inside the list's width.

@@ -17,6 +17,14 @@
 // Pixel width of the scroll bar that ViewCreate puts right of the list.
 constexpr int kScrollWidth = 15;
 constexpr int kTextLeft = 4, kTextLift = 3, kIconGap = 3;
+// Margin of the header text on either side of the list's width.
+constexpr int kHeaderLeft = 2;
+// Stands for the characters left out of a text that is too wide.
+constexpr char kDots[] = "...";
+// A file name's extension is kept when it has at most this many characters after its dot, and when
+// at least kLeastStart characters of the name's start fit beside it.
+constexpr size_t kLongestEnding = 4;
+constexpr int kLeastStart = 4;
 constexpr uint32_t kRowFill = PaletteColour(10), kMarkedFill = PaletteColour(8), kOliveText = PaletteColour(17),
                    kBlack = PaletteColour(3), kFace = PaletteColour(18);
 
@@ -41,7 +49,12 @@
   return 1;
 }
 
-// The characters of the text that fit in the width.
+// Width in pixels of the whole text in the window's font.
+int PixelWidth(_WINDOW* window, const std::string& text) {
+  return ImgTextWidth(window, text.c_str(), static_cast<int>(text.size()));
+}
+
+// How many characters from the start of the text fit in the width.
 int Fitting(_WINDOW* window, const std::string& text, int width) {
   // Starts from at most one character per 3 pixels of width, then drops one character at a time
   // until ImgTextWidth fits. Example: width 60 and a 30-character text start at 20; a negative
@@ -49,6 +62,31 @@
   int length = static_cast<int>(std::min<size_t>(text.size(), static_cast<size_t>(std::max(width, 0) / 3)));
   while (length > 0 && ImgTextWidth(window, text.c_str(), length) > width) --length;
   return length;
+}
+
+// The number of characters after the last dot of a file name, or 0 when the name has no dot, only
+// a leading one, or more than kLongestEnding characters after it. Example: "a.wav" gives 3.
+size_t EndingLength(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return 0;
+  const size_t ending = name.size() - dot - 1;
+  return ending <= kLongestEnding ? ending : 0;
+}
+
+// The text as it is drawn in the width: whole when it fits, else its start followed by dots and,
+// if there is room, its last `ending` characters (0: none). Example: with 6 pixels a character,
+// width 120 and ending 3, "interview_mayor_opening.wav" becomes "interview_mayo...wav".
+std::string Shortened(_WINDOW* window, const std::string& text, int width, size_t ending) {
+  if (PixelWidth(window, text) <= width) return text;
+  if (ending > 0) {
+    const std::string tail = kDots + text.substr(text.size() - ending);
+    const int start = Fitting(window, text, width - PixelWidth(window, tail));
+    if (start >= kLeastStart) return text.substr(0, static_cast<size_t>(start)) + tail;
+  }
+  const int start = Fitting(window, text, width - PixelWidth(window, kDots));
+  if (start > 0) return text.substr(0, static_cast<size_t>(start)) + kDots;
+  // Too narrow for a character and the dots: as much of the start as fits.
+  return text.substr(0, static_cast<size_t>(Fitting(window, text, width)));
 }
 
 }  // namespace
@@ -130,7 +168,9 @@
     ImgSetPen(window, 1, kFace);
     ImgDrawRectFill(window, area.x, area.top, area.width, kEntryRowHeight + 2);
     ImgSetMode(window, IMG_TEXT_COLOUR, kBlack);
-    ImgPrintXY(window, area.x + 2, area.top + kTextLift, header, -1);
+    // Kept within the list's width, like the background behind it.
+    const std::string title = Shortened(window, header, area.width - 2 * kHeaderLeft, 0);
+    ImgPrintXY(window, area.x + kHeaderLeft, area.top + kTextLift, title.c_str(), -1);
   }
   ImgSetPen(window, 1, kRowFill);
   ImgDrawRectFill(window, area.x, area.y, area.width, area.height);
@@ -156,7 +196,12 @@
     // offset, keeping one byte, so strnlen stays inside the entry.
     const size_t limit = std::min<size_t>(static_cast<size_t>(std::max(view.max_characters, 0)),
                                           sizeof entry.text - static_cast<size_t>(shown - entry.text) - 1);
-    std::string text = Printable(std::string_view(shown, strnlen(shown, limit)));
+    const size_t length = strnlen(shown, limit);
+    const std::string text = Printable(std::string_view(shown, length));
+    // Only files have an extension to keep, and only a name read up to its NUL shows its real one;
+    // among a caller's entries the REQE_FILE bit says nothing about files.
+    const bool whole_file_name = !view.caller_entries && (entry.flags & REQE_FILE) && shown[length] == '\0';
+    const size_t ending = whole_file_name ? EndingLength(text) : 0;
     // The same bit means olive text among a caller's entries and a directory among files.
     const bool olive = view.caller_entries && (entry.flags & REQE_OLIVE);
     int text_left = area.x + kTextLeft;
@@ -168,8 +213,9 @@
       text_left += kIconSize + kIconGap;  // texts line up whether an entry has an icon or not
     }
     ImgSetMode(window, IMG_TEXT_COLOUR, olive ? kOliveText : kBlack);
-    ImgPrintXY(window, text_left, bottom + kTextLift, text.c_str(),
-               Fitting(window, text, area.x + area.width - kTextLeft - text_left));
+    const int text_width = area.x + area.width - kTextLeft - text_left;
+    const std::string drawn = Shortened(window, text, text_width, ending);
+    ImgPrintXY(window, text_left, bottom + kTextLift, drawn.c_str(), -1);
   }
   window->image = saved;
   if (view.bar) {
